When the settings file holds values of the wrong type, the reason given for setting it aside names just the first offending key and says that it "holds a wrong type". Someone reading the log cannot tell what was found there, what was expected, or whether other settings are affected too. The reason should name every settings key with a wrongly typed value, along with the type found and the type expected, and say where inside the receive locations the mismatch lies. Folder paths and stored values must stay out of the text. Which files are accepted must not change.

The shape check walks `kSettingsKeys` and asks each row's `holds` function whether the value under that key has the right type. At the first one that answers false, it returns a sentence that names the key and says it holds a wrong type. A document that is no object gets the fixed text "not a JSON object". The result is an optional string, so the caller learns whether there is a problem and gets one sentence about it.

That sentence is the reason passed to `markUnreadable` on the settings file, which logs it and keeps the file aside before the next write. It is therefore the best hint for anyone who later opens the kept copy and wonders what was wrong with it. Today the hint has two weaknesses: the loop stops at the first mismatch, and the predicates return a bare bool, so the detail is lost before the sentence is built.

Take `{"languageCode": 5, "themeMode": "dark", "miniPlayerGuideShown": "yes"}`. The present lines return `the key "languageCode" holds a wrong type` and never look at the flag. With the new lines the reason is `the key "languageCode" holds a wrong type: number instead of string; the key "miniPlayerGuideShown" holds a wrong type: string instead of boolean`. Both problems are there, and each says what to correct.

The receive locations are the harder case, because the mismatch can sit two levels down. For `{"receiveSaveLocations": {"categoryPaths": {"image": 7}}}` the present text blames the whole key, although the object itself is fine. The new text ends in `number instead of string in an entry under "categoryPaths"`, which leads straight to the right part of the document.

I could keep the predicates and add a column with the expected type name to the table. That would be enough for the texts and the booleans, but it would mislead for the nested values: a number among the category paths would be reported as an object instead of an object. The function that finds the mismatch is the one that knows where it is, so I let each checker return the description itself, or nothing when the type is right. The table keeps its form, with one function per key.

For the type found I use `type_name()` from the JSON library, so I don't need a second list of type names. It says "number" for integers and fractions alike, which is precise enough because no settings key expects a number. The expected side uses the same vocabulary: "string", "boolean" and "object".

What must not get into the text matters as much as what should. Receive location bookmarks are stored with the folder path as the entry name, and the category paths are folder paths themselves. Quoting the wrong entry would put the user's folders into a log line. So the description of an entry says only that it is an entry, and no value is printed. The names that do appear, such as `commonPath`, are fixed names from the application's own format.

The set of accepted documents has to stay exactly as it is, since a stricter check would set aside files that load quietly today. Missing and null top-level values are still skipped. Inside the receive locations, a missing or null `commonPath` or `categoryPaths` still passes, and so does an empty object of texts. A null entry among the category paths fails today because it is no string, and it still fails, now described as null instead of string.

I report one mismatch for each settings key, not one for each wrong entry. A bookmark object with fifty wrong numbers would otherwise produce fifty identical phrases, which say no more than one does. Within the receive locations `commonPath` is checked before `categoryPaths`, so when both are wrong the first is the one described. The log names the affected setting either way, and the kept copy shows the rest.

The old wording stays at the front of each part, and the detail follows after a colon. Someone who searches logs for "holds a wrong type" still finds these lines, and a file with a single wrong key differs only by its ending. The text for a document that is no object grows in the same way: a list at the top level now gives `not a JSON object: array`. The order of the parts follows the table, so the same file always gives the same reason.

With the bool predicates gone, `std::all_of` is no longer needed, since the check over the entries has to return the description of the first wrong one; a plain loop says that more directly. I expect nothing else here to use `<algorithm>`, so its include goes as well. The comment that said the first mismatch is the one reported has to change too, because it becomes false.

A test should load a file with two wrongly typed keys and a correct one between them, and check that the logged reason names both in table order and leaves out the correct one. A second case should put a number among the bookmarks and check that the reason mentions an entry but not the folder path. The accepted shapes also deserve pinning: a null `commonPath`, an empty bookmark object and a missing key should all load without a reason. Tests that look for the old sentence as a fragment should still hold, but any that compare the whole text would need checking.

@@ -7,7 +7,6 @@
  */
 #include "state/settings_controller.h"
 
-#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -49,61 +48,99 @@
     return value ? *value : kNull;
 }
 
-bool holdsText(const Json& value) {
-    return value.is_string();
-}
-
-bool holdsBoolean(const Json& value) {
-    return value.is_boolean();
-}
-
-// An empty object passes, since all_of is true for no values; one number among the texts fails it.
-bool holdsTextValues(const Json& value) {
-    return value.is_object() && std::all_of(value.begin(), value.end(), holdsText);
+// How a value differs in type from what its key holds, such as "number instead of string"; nothing
+// when the type is right.
+using TypeMismatch = std::optional<std::string>;
+
+// Names the two types alone: the reason is logged, and values and entry names can be the user's
+// folder paths.
+std::string insteadOf(const Json& value, std::string_view expected) {
+    return std::string(value.type_name()) + " instead of " + std::string(expected);
+}
+
+TypeMismatch textMismatch(const Json& value) {
+    return value.is_string() ? std::nullopt : TypeMismatch(insteadOf(value, "string"));
+}
+
+TypeMismatch booleanMismatch(const Json& value) {
+    return value.is_boolean() ? std::nullopt : TypeMismatch(insteadOf(value, "boolean"));
+}
+
+// An empty object passes, since it has no entry to fail; one number among the texts fails it. The
+// first wrong entry is the one described.
+TypeMismatch textValuesMismatch(const Json& value) {
+    if (!value.is_object()) {
+        return insteadOf(value, "object");
+    }
+    for (const Json& entry : value) {
+        if (const TypeMismatch mismatch = textMismatch(entry)) {
+            return *mismatch + " in an entry";
+        }
+    }
+    return std::nullopt;
 }
 
 // Both parts are optional: {} and {"commonPath": null} pass, while {"commonPath": 5} fails.
-bool holdsReceiveLocations(const Json& value) {
+TypeMismatch receiveLocationsMismatch(const Json& value) {
     if (!value.is_object()) {
-        return false;
+        return insteadOf(value, "object");
     }
     const Json* common = valueOrNull(value, "commonPath");
     const Json* categories = valueOrNull(value, "categoryPaths");
-    return (!common || common->is_null() || common->is_string()) &&
-           (!categories || categories->is_null() || holdsTextValues(*categories));
+    if (common && !common->is_null()) {
+        if (const TypeMismatch mismatch = textMismatch(*common)) {
+            return *mismatch + " under \"commonPath\"";
+        }
+    }
+    if (categories && !categories->is_null()) {
+        if (const TypeMismatch mismatch = textValuesMismatch(*categories)) {
+            return *mismatch + " under \"categoryPaths\"";
+        }
+    }
+    return std::nullopt;
 }
 
 // The keys this application writes and what each holds.
 struct SettingsKey {
     std::string_view key;
-    bool (*holds)(const Json&);
+    TypeMismatch (*mismatch)(const Json&);
 };
 // Keep these in step with toJson and applyLoaded: a key left out here is not type-checked, so load
 // would not mark the file for a wrong value under it.
 constexpr SettingsKey kSettingsKeys[] = {
-    {"languageCode", holdsText},
-    {"themeMode", holdsText},
-    {"transferDiagnosticsEnabled", holdsBoolean},
-    {"miniPlayerGuideShown", holdsBoolean},
-    {"receiveSaveLocations", holdsReceiveLocations},
-    {"receiveLocationBookmarks", holdsTextValues},
+    {"languageCode", textMismatch},
+    {"themeMode", textMismatch},
+    {"transferDiagnosticsEnabled", booleanMismatch},
+    {"miniPlayerGuideShown", booleanMismatch},
+    {"receiveSaveLocations", receiveLocationsMismatch},
+    {"receiveLocationBookmarks", textValuesMismatch},
 };
 
 // What keeps a parsed settings file from being one this application wrote (a value of another type
 // than it writes is read as missing, so it would be lost); nothing when it is one.
 std::optional<std::string> settingsShapeProblem(const Json& document) {
     if (!document.is_object()) {
-        return "not a JSON object";
-    }
-    // Missing and null values pass, and keys outside the table are not looked at. The first
-    // mismatch in table order is the one reported.
+        return "not a JSON object: " + std::string(document.type_name());
+    }
+    // Missing and null values pass, and keys outside the table are not looked at. The mismatches
+    // are joined in table order, one for each key.
+    std::string problems;
     for (const SettingsKey& expected : kSettingsKeys) {
         const Json* value = valueOrNull(document, expected.key);
-        if (value && !value->is_null() && !expected.holds(*value)) {
-            return "the key \"" + std::string(expected.key) + "\" holds a wrong type";
-        }
-    }
-    return std::nullopt;
+        if (!value || value->is_null()) {
+            continue;
+        }
+        if (const TypeMismatch mismatch = expected.mismatch(*value)) {
+            if (!problems.empty()) {
+                problems += "; ";
+            }
+            problems += "the key \"" + std::string(expected.key) + "\" holds a wrong type: " + *mismatch;
+        }
+    }
+    if (problems.empty()) {
+        return std::nullopt;
+    }
+    return problems;
 }
 
 } // namespace
